The tests for what two DOCX files share compare only the sentences. A signal with the right text but the wrong kind passes, and the sentence about a shared image is checked apart from the others. A test file can hold just one image under one fixed name, so an image that is shared under different names is not covered.

Please have the comparison check kinds as well as sentences, including the image's, and hold when the files are swapped or their facts are read beforehand. Please also cover a renamed image, a shared first editing session alone, and a shared last editor alone.

The comparison test builds two files, calls `document_signals` on their paths and keeps only `s.text` of each result. `DocumentSignal` also has a `kind`, and the test drops it. The alias `Kind` stands right above `Origin`, yet the comparison makes no use of it. If the sentence about the author came back tagged as `LastModifiedBy`, each check in that test would still pass.

The image's sentence is the second weak spot. When `other.image == ANNA.image`, the test looks at the last entry of `got`, checks how it begins and removes it, and then compares the rest with the table. The beginning is written with `word/media/image1.png` for both files. The expected result of a row is therefore split between the table and a condition in the test body, and a reader of the table learns only from a comment that the image is expected at all.

The cause of the fixed name lies in `Origin` and `write`. `Origin` has a single `QByteArray image`, and `write` always packs it as `word/media/image1.png`. A row cannot describe a file with two images, or one in which the image from `ANNA` has another name. That is an important case, because the signal is about equal bytes, and pictures are easily renumbered when they are inserted into another document.

I start with the fixture. A small `Picture` struct with a name and its bytes replaces the lone byte array, and `Origin` gets a `QVector<Picture>`. `write` adds each picture below `word/media/`, still with `false` for `compress`, as today. An empty vector adds no image part, so a default `Origin` keeps its meaning of a file without images. `QVector` suits this because the builder's header already uses it.

The two byte strings become the constants `ANNA_IMAGE` and `OTHER_IMAGE`, since more than one row now needs them. Both are 14 bytes long and differ only in their last word. The remark that equal length must not pass for an equal image moves to these constants, because it now applies wherever the two are set against each other. The hash check in the reading test then uses `ANNA_IMAGE`, and its expected value does not change.

For the kinds I add a column of type `QVector<Kind>` next to `texts`. I could instead write the kind into each expected string, but that needs a function that turns the enumeration into names, and it would change strings that are right as they stand. Two columns keep the sentences readable. `addColumn` and `QFETCH` need a meta type for the new column. Qt provides one for a vector whose element type is declared, so declaring `DocumentSignal::Kind` beside `Origin` is enough.

The image's sentence contains a hash, which I do not want to copy into the table. The present test stops its comparison right after `SHA-256 `, and I keep exactly that limit. A helper, `texts_of`, cuts a `SameImage` sentence after that label and leaves the other sentences whole. If the label were missing, `indexOf` would give -1 and the full sentence would be compared, so the row would fail and show the text as it is. The check is as strict as before, but it now sits in the table.

The copy row shows the difference. `ANNA` against itself gives six signals. Under the present lines `got` starts with six sentences, the image's is taken off, and five are compared. Under the new lines all six sentences are compared, the last one up to `word/media/image1.png and word/media/image1.png, SHA-256 `, together with six kinds from `DocumentId` to `SameImage`. The header promises the order of `Kind`, so this row pins the order too.

The second example is the renamed image. The other file holds `OTHER_IMAGE` as `image1.png` and `ANNA_IMAGE` as `image3.png`, and has neither identifiers nor names. The present `Origin` has no way to express this. With the new fixture the expected result is one `SameImage` signal that names `word/media/image1.png` and `word/media/image3.png`. A comparison by name would pair the two `image1.png` parts, whose bytes differ, and so would fail this row.

Two more rows isolate facts that so far appear only in company. In one, the root `00A1B2C3` is the only session value in common, and the other file also lists `00EEEEEE`. The header says the root is not repeated among the shared sessions, so I expect the `RsidRoot` sentence and no sentence about shared sessions. The copy row cannot show this edge, because two further sessions remain there after the root is left out. In the other row, the last editor is the same and the author is not. It is the counterpart of the existing row in which just the author agrees, and it takes its value from `ANNA.saved_by`.

The test body then becomes shorter, because the condition on the image goes away. It compares kinds first and then sentences, so a missing or extra signal already shows up as a difference in the kinds. The rows without anything in common expect two empty lists, which still catches an unexpected image sentence in the row where the images differ.

`document_signals` also has an overload that takes `DocumentFacts`, and the comparison now runs each row through it as well, on facts read from the same two files. The expected sentences are the same, since both overloads promise the same result. I also swap the two paths and compare the kinds. I leave the sentences out of that check on purpose. An image's sentence names a part from each file, and their order probably follows the order of the arguments, which I do not want to fix here.

The check that no sentence contains `cop` stays and moves to the full text of each signal. It now covers the image's sentence as well, which today is removed before that loop runs. A hexadecimal hash contains neither an `o` nor a `p`, so it cannot trigger the check by accident. Beside it I check that each sentence ends in a full stop, as the header states. For the image this also looks at the end of the sentence, which the comparison with the table cuts off.

What I expect beyond the present checks comes from the header's promises: the order, the root being left out of the shared sessions, and the full stop. I do not test the same picture stored twice in one file, because the header does not say how many signals that should give, and a guess would turn an accident into a rule. It still has to be confirmed with a run that all rows pass, in particular the full stop after the hash, which the present test does not look at.

@@ -16,14 +16,20 @@
 
 using Kind = DocumentSignal::Kind;
 
-// What one test file's settings and properties hold; empty: left out.
+// An image part of a test file: its name in word/media/ and its bytes.
+struct Picture {
+    QString name;
+    QByteArray bytes;
+};
+
+// What one test file's settings, properties and images hold; empty: left out.
 struct Origin {
     QString doc_id;
     QString rsid_root;
     QStringList rsids;
     QString creator;
     QString saved_by;
-    QByteArray image;  // word/media/image1.png's bytes
+    QVector<Picture> images;  // in the order they are packed
 };
 
 QByteArray settings(const Origin& o)
@@ -76,26 +82,54 @@
     docx.set_document(DocxBuilder::document(DocxBuilder::paragraph(DocxBuilder::run(QStringLiteral("An essay.")))));
     docx.add(QStringLiteral("word/settings.xml"), settings(o));
     docx.add(QStringLiteral("docProps/core.xml"), core(o));
-    if (!o.image.isEmpty())
-        docx.add(QStringLiteral("word/media/image1.png"), o.image, false);
+    for (const Picture& image : o.images)
+        docx.add(QStringLiteral("word/media/") + image.name, image.bytes, false);
     const QString path = dir.filePath(name);
     return docx.write(path) ? path : QString();
 }
 
+// Neither image is a real picture: only the bytes count, and the 14 is their number. The two are
+// equally long, so equal length must not pass for an equal image.
+const QByteArray ANNA_IMAGE("\x89PNG image one", 14);
+const QByteArray OTHER_IMAGE("\x89PNG image two", 14);
+
 // The sessions are deliberately out of order and include the root, which the tests below rely on.
-// The image is not a real picture: only its bytes count, and the 14 is their number.
 const Origin ANNA{QStringLiteral("4E2B1C3D"),
                   QStringLiteral("00A1B2C3"),
                   {QStringLiteral("00A1B2C3"), QStringLiteral("00D4E5F6"), QStringLiteral("0011AA22")},
                   QStringLiteral("Anna Smith"),
                   QStringLiteral("Anna Smith"),
-                  QByteArray("\x89PNG image one", 14)};
+                  {Picture{QStringLiteral("image1.png"), ANNA_IMAGE}}};
+
+// The kinds of the signals found, in their order.
+QVector<Kind> kinds_of(const std::vector<DocumentSignal>& found)
+{
+    QVector<Kind> kinds;
+    for (const DocumentSignal& s : found)
+        kinds.append(s.kind);
+    return kinds;
+}
+
+// The sentences of the signals found, in their order. An image's sentence is cut off after
+// "SHA-256 ", so that the table need not hold the hash; without that label it stays whole.
+QStringList texts_of(const std::vector<DocumentSignal>& found)
+{
+    const QString label = QStringLiteral("SHA-256 ");
+    QStringList texts;
+    for (const DocumentSignal& s : found) {
+        const int hash = s.kind == Kind::SameImage ? int(s.text.indexOf(label)) : -1;
+        texts.append(hash < 0 ? s.text : s.text.left(hash + label.size()));
+    }
+    return texts;
+}
 
 }  // namespace
 
-// QFETCH and addColumn need Origin as a meta type. The macro has to stand at global scope, outside
-// the unnamed namespace, and before its first use.
+// QFETCH and addColumn need Origin and QVector<Kind> as meta types; for the vector it is enough to
+// declare Kind. The macro has to stand at global scope, outside the unnamed namespace, and before
+// the type's first use.
 Q_DECLARE_METATYPE(Origin)
+Q_DECLARE_METATYPE(DocumentSignal::Kind)
 
 class TestDocumentSignals : public QObject
 {
@@ -125,18 +159,22 @@
     QCOMPARE(int(f.images.size()), 1);
     QCOMPARE(f.images.at(0).name, QStringLiteral("word/media/image1.png"));
     QCOMPARE(f.images.at(0).sha256,
-             QString::fromLatin1(QCryptographicHash::hash(ANNA.image, QCryptographicHash::Sha256).toHex()));
+             QString::fromLatin1(QCryptographicHash::hash(ANNA_IMAGE, QCryptographicHash::Sha256).toHex()));
 }
 
 void TestDocumentSignals::states_what_two_files_share_data()
 {
     QTest::addColumn<Origin>("other");
+    QTest::addColumn<QVector<Kind>>("kinds");
     QTest::addColumn<QStringList>("texts");
 
-    // The files share three session values, but the root has a sentence of its own and is not
-    // counted again: hence "2 of the same editing sessions". The image's sentence is not in the
-    // table, as the test checks it separately.
+    // One fact of every kind, in the order of Kind. The files share three session values, but the
+    // root has a sentence of its own and is not counted again: hence "2 of the same editing
+    // sessions". An image's sentence is given up to its hash, as texts_of() cuts it.
     QTest::addRow("a copy of the file") << ANNA
+                                        << QVector<Kind>{Kind::DocumentId, Kind::RsidRoot,
+                                                         Kind::SharedRsids, Kind::Creator,
+                                                         Kind::LastModifiedBy, Kind::SameImage}
                                         << QStringList{
                                                QStringLiteral("Both files carry the document identifier 4E2B1C3D "
                                                               "(w14:docId)."),
@@ -147,6 +185,8 @@
                                                QStringLiteral("Both files name \u201CAnna Smith\u201D as their "
                                                               "author."),
                                                QStringLiteral("Both files were last saved by \u201CAnna Smith\u201D."),
+                                               QStringLiteral("Both files embed the same image (word/media/image1.png "
+                                                              "and word/media/image1.png, SHA-256 "),
                                            };
     // The only shared session is 00D4E5F6, which calls for the singular wording. The author is the
     // same but the last editor is not, so only the author is named.
@@ -157,48 +197,69 @@
     shared_session.creator = QStringLiteral("Anna Smith");
     shared_session.saved_by = QStringLiteral("Ben Jones");
     QTest::addRow("one editing session and the author")
-        << shared_session
+        << shared_session << QVector<Kind>{Kind::SharedRsids, Kind::Creator}
         << QStringList{QStringLiteral("Both files record one of the same editing sessions (w:rsid 00D4E5F6)."),
                        QStringLiteral("Both files name \u201CAnna Smith\u201D as their author.")};
+    // The root is the only session in common. Its own sentence covers it, so none is left to be
+    // recorded as shared.
+    Origin shared_root;
+    shared_root.rsid_root = ANNA.rsid_root;
+    shared_root.rsids = QStringList{ANNA.rsid_root, QStringLiteral("00EEEEEE")};
+    QTest::addRow("the first editing session alone")
+        << shared_root << QVector<Kind>{Kind::RsidRoot}
+        << QStringList{QStringLiteral("Both files name the same first editing session (w:rsidRoot 00A1B2C3).")};
+    // The reverse of the author's row above: the last editor is the same but the author is not.
+    Origin shared_editor;
+    shared_editor.creator = QStringLiteral("Another Author");
+    shared_editor.saved_by = ANNA.saved_by;
+    QTest::addRow("the last editor alone")
+        << shared_editor << QVector<Kind>{Kind::LastModifiedBy}
+        << QStringList{QStringLiteral("Both files were last saved by \u201C") + ANNA.saved_by
+                       + QStringLiteral("\u201D.")};
+    // Both files have an image1.png, but with different bytes; ANNA's image is image3.png here. So
+    // the bytes decide, not the name.
+    Origin renamed_image;
+    renamed_image.images = QVector<Picture>{Picture{QStringLiteral("image1.png"), OTHER_IMAGE},
+                                            Picture{QStringLiteral("image3.png"), ANNA_IMAGE}};
+    QTest::addRow("the same image under another name")
+        << renamed_image << QVector<Kind>{Kind::SameImage}
+        << QStringList{QStringLiteral("Both files embed the same image (word/media/image1.png and "
+                                      "word/media/image3.png, SHA-256 ")};
     Origin nothing;
     nothing.doc_id = QStringLiteral("12345678");
     nothing.rsid_root = QStringLiteral("00BBBBBB");
     nothing.rsids = QStringList{QStringLiteral("00BBBBBB"), QStringLiteral("00CCCCCC")};
     nothing.creator = QStringLiteral("Ben Jones");
     nothing.saved_by = QStringLiteral("Ben Jones");
-    // As long as ANNA's image but with other bytes, so equal length must not pass for an equal
-    // image.
-    nothing.image = QByteArray("\x89PNG image two", 14);
-    QTest::addRow("nothing in common") << nothing << QStringList{};
+    nothing.images = QVector<Picture>{Picture{QStringLiteral("image1.png"), OTHER_IMAGE}};
+    QTest::addRow("nothing in common") << nothing << QVector<Kind>{} << QStringList{};
     // Here the facts are missing, not different: an empty value must never count as shared.
-    QTest::addRow("nothing known of the other") << Origin() << QStringList{};
+    QTest::addRow("nothing known of the other") << Origin() << QVector<Kind>{} << QStringList{};
 }
 
 // Each fact in common is one sentence that says what it is; the shared image by its names in both.
 void TestDocumentSignals::states_what_two_files_share()
 {
     QFETCH(Origin, other);
+    QFETCH(QVector<Kind>, kinds);
     QFETCH(QStringList, texts);
     QTemporaryDir dir;
     const QString a = write(dir, QStringLiteral("a.docx"), ANNA);
     const QString b = write(dir, QStringLiteral("b.docx"), other);
-    QStringList got;
-    for (const DocumentSignal& s : document_signals(a, b))
-        got.append(s.text);
-    // The image's sentence has to come last. Only its beginning is compared, up to the hash, and
-    // it is then removed so that the rest can be compared with the table exactly. Where the images
-    // differ, a sentence about them would stay in the list and fail that comparison.
-    if (other.image == ANNA.image) {
-        QVERIFY(!got.isEmpty());
-        QVERIFY2(got.last().startsWith(QStringLiteral(
-                     "Both files embed the same image (word/media/image1.png and word/media/image1.png, SHA-256 ")),
-                 qPrintable(got.last()));
-        got.removeLast();
+    const std::vector<DocumentSignal> found = document_signals(a, b);
+    QCOMPARE(kinds_of(found), kinds);
+    QCOMPARE(texts_of(found), texts);
+    // Facts that were read beforehand give the same as the paths.
+    QCOMPARE(texts_of(document_signals(read_document_facts(a), read_document_facts(b))), texts);
+    // What is shared does not depend on which file comes first. Only the kinds are compared, as an
+    // image's sentence may then name the two parts the other way round.
+    QCOMPARE(kinds_of(document_signals(b, a)), kinds);
+    for (const DocumentSignal& s : found) {
+        // The whole sentence, including what follows an image's hash.
+        QVERIFY2(s.text.endsWith(QLatin1Char('.')), qPrintable(s.text));
+        // Never more than a fact: no sentence says anyone copied.
+        QVERIFY2(!s.text.contains(QLatin1String("cop"), Qt::CaseInsensitive), qPrintable(s.text));
     }
-    QCOMPARE(got, texts);
-    // Never more than a fact: no sentence says anyone copied.
-    for (const QString& text : got)
-        QVERIFY(!text.contains(QLatin1String("cop"), Qt::CaseInsensitive));
 }
 
 void TestDocumentSignals::refuses_a_document_type_declaration()
